The parameterised storage tests write streams and read them back through the same storage object. A folder storage that answered from its own memory, or left a file on disk incomplete, could therefore pass them. Please let these tests also run against a folder that is released and opened again between writing and reading. This should cover the round trip, replacing a stream, several streams side by side and the longest permitted name. The existing memory and folder runs must keep all their checks. This matters because a folder storage exists to be found again later.

The fixture gets its storage from `open()`, which calls `GetParam().open` on the path `cDir.path() + "/store"` and hands the result to the test. Nothing in the fixture opens that path a second time. `StorageKind` holds a name and one function, so a kind has no way to say that its storage can be opened again. A parameterised test therefore writes and reads through the one `storage` it holds.

That leaves a gap on the folder side. `openFolderStorage` is documented as keeping one file per stream, but a test that stays with one object can only see what that object answers. If the object remembered names or contents itself, the answers could be right while the files were wrong. The comment above `StorageKind` says that a separate test covers reopening, but the cases in the parameterised tests do not go through it.

The replacement test is a good example. It writes the 16 bytes of "long old content" to `Cadencer`, creates the stream again and writes the 3 bytes of "new". Both creations go to the same storage object, and so does the later `OpenStream` for reading. With a reopening between the two creations, the second `CreateStream` has to replace a stream that the new object knows just from disk. With another reopening before the read, the result also has to come from disk.

I could put a reopening straight into the folder kind, but then no folder run would read through the object that did the writing, and that is a behaviour worth keeping under test. I could also copy the tests into folder-only versions, which would double the expectations and let them drift apart. The parameterisation already solves this kind of problem, so a third kind named `ReopenedFolder` fits best. It shares every expectation with the other kinds.

To support it, `StorageKind` gets a second function, `reopen`, with `nullptr` as its default member initialiser. The existing kinds can then stay written as they are, since aggregate initialisation fills the missing member from the default. I prefer a function to a boolean flag because the fixture then needs no knowledge of which implementation is behind a kind, just as it needs none for `open`.

The new kind opens first with `create` set to true and reopens with false. The second value is deliberate. The header says that a missing folder gives `STG_E_PATHNOTFOUND` when `create` is false, so a reopening can only succeed if the first opening really made the folder. With true, a lost folder would be recreated silently, and the failure would show up later as a missing stream.

The fixture method `reopen(storage)` returns at once for a kind that gives no such function, so the memory and folder runs carry on with the object they have. Otherwise it passes `storage.put()`, and `put()` drops the current reference before it receives the new one. The old storage is thus released before the folder is opened again, provided that the test holds the one reference. Both openings must use the same path, so I move that path into a small `folder()` method.

Streams need some care as well. A stream that is still held while its storage is released may keep unwritten data or a file handle, and whether it does is up to the implementation. I therefore let go of the stream before each reopening. In the replacement test this means setting `stream` to `nullptr` after the first write. That changes nothing for the existing kinds, because the following `stream.put()` would drop the same reference anyway. In the round trip the writing stream already ends with its inner scope.

A failed reopening must stop the test, since the next line would call through a null `ComPtr`. The method returns `void`, so it can use `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The helper that reads a stream returns a string, so it has to use `EXPECT_EQ`, and it checks that the stream is there before it reads.

Several streams side by side deserve a test of their own, because one file per stream is where a folder could mix things up. The test writes "one" to `first` and "two" to `second`, reopens, and expects both back. It then replaces `first` with "1", reopens again and expects "1" and "two". If replacing merely overwrote the start of the file, `first` would read "1ne" after the second reopening. The test is parameterised, so the memory kind has to meet the same expectations.

The name limit gains something similar. At present the 31-character name is accepted by `CreateStream`, and the test ends there. That shows that the name passes the check, but not that it can be found again. I write "kept" under that name, release the stream, reopen, and expect "kept" from a stream opened by the same name. The creation check becomes an `ASSERT_EQ`, because the write that follows needs a valid stream.

The comment above `StorageKind` says that both must behave alike, which no longer fits three kinds, so it has to speak of all kinds and explain the optional second opening. The expectations I add rest on the documented contract: `CreateStream` replaces a stream of that name, `OpenStream` finds an existing one, and a folder storage keeps its streams as files. No platform code should need to change for them to hold.

@@ -20,12 +20,15 @@
 // Checks the storage and stream interfaces on two implementations, one in memory and one in a
 // folder. A StorageKind pairs a name for the test with a function that opens a storage; the
 // fixture calls it on a private temporary folder, and each parameterised test runs once per kind,
-// so both must behave alike. A separate test covers what only the folder kind can show: the files
-// on disk and reopening them.
+// so all kinds must behave alike. A kind may also say how its storage is opened a second time; the
+// tests then read through a new storage object what they wrote through an earlier one. A separate
+// test covers what only a folder can show: the files on disk and reopening them.
 struct StorageKind
 {
     const char *name;
     std::function<HRESULT(const std::string &folder, IStorage **)> open;
+    // Empty for a kind whose tests stay with the storage they opened first.
+    std::function<HRESULT(const std::string &folder, IStorage **)> reopen = nullptr;
 };
 
 class Storage : public ::testing::TestWithParam<StorageKind>
@@ -36,9 +39,37 @@
     ComPtr<IStorage> open()
     {
         ComPtr<IStorage> storage;
-        EXPECT_EQ(GetParam().open(cDir.path() + "/store", storage.put()), S_OK);
+        EXPECT_EQ(GetParam().open(folder(), storage.put()), S_OK);
         return storage;
     }
+    // Releases the storage and opens it again where the kind provides for that; put() drops the
+    // old reference first. Streams must be let go of before.
+    void reopen(ComPtr<IStorage> &storage)
+    {
+        if (!GetParam().reopen)
+            return;
+        ASSERT_EQ(GetParam().reopen(folder(), storage.put()), S_OK);
+    }
+    // Creates a stream with the given content and lets go of it.
+    void fill(IStorage &storage, const char16_t *name, const std::string &bytes)
+    {
+        ComPtr<IStream> stream;
+        ASSERT_EQ(storage.CreateStream(name, STGM_WRITE, stream.put()), S_OK);
+        ASSERT_EQ(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), S_OK);
+    }
+    // The first 32 bytes of a stream, which is more than the tests put into one.
+    std::string contentOf(IStorage &storage, const char16_t *name)
+    {
+        ComPtr<IStream> stream;
+        EXPECT_EQ(storage.OpenStream(name, STGM_READ, stream.put()), S_OK);
+        char buffer[32] = {};
+        uint32_t read = 0;
+        if (stream) {
+            EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+        }
+        return std::string(buffer, read);
+    }
+    std::string folder() const { return cDir.path() + "/store"; }
     kytest::TempDir cDir;
 };
 
@@ -70,6 +101,7 @@
         EXPECT_EQ(stream->Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
     }
     ComPtr<IStream> stream;
+    ASSERT_NO_FATAL_FAILURE(reopen(storage));
     ASSERT_EQ(storage->OpenStream(u"WavqilStream", STGM_READ | STGM_SHARE_EXCLUSIVE, stream.put()), S_OK);
     char buffer[32] = {};
     uint32_t read = 0;
@@ -98,10 +130,14 @@
     EXPECT_EQ(storage->OpenStream(u"Cadencer", STGM_READ, stream.put()), STG_E_FILENOTFOUND);
     ASSERT_EQ(storage->CreateStream(u"Cadencer", STGM_WRITE, stream.put()), S_OK);
     ASSERT_EQ(stream->Write("long old content", 16, nullptr), S_OK);
+    // After a reopening, the stream to replace is one that the storage object did not create.
+    stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reopen(storage));
     ASSERT_EQ(storage->CreateStream(u"Cadencer", STGM_WRITE, stream.put()), S_OK);
     ASSERT_EQ(stream->Write("new", 3, nullptr), S_OK);
     // Lets go of the writing stream before the name is opened for reading.
     stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reopen(storage));
     ASSERT_EQ(storage->OpenStream(u"Cadencer", STGM_READ, stream.put()), S_OK);
     STATSTG stat;
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -112,6 +148,21 @@
         << "stream names are exact";
 }
 
+TEST_P(Storage, StreamsKeepTheirOwnContent)
+{
+    ComPtr<IStorage> storage = open();
+    ASSERT_NO_FATAL_FAILURE(fill(*storage, u"first", "one"));
+    ASSERT_NO_FATAL_FAILURE(fill(*storage, u"second", "two"));
+    ASSERT_NO_FATAL_FAILURE(reopen(storage));
+    EXPECT_EQ(contentOf(*storage, u"first"), "one");
+    EXPECT_EQ(contentOf(*storage, u"second"), "two");
+    // The shorter content would read "1ne" if the old one were merely overwritten.
+    ASSERT_NO_FATAL_FAILURE(fill(*storage, u"first", "1"));
+    ASSERT_NO_FATAL_FAILURE(reopen(storage));
+    EXPECT_EQ(contentOf(*storage, u"first"), "1");
+    EXPECT_EQ(contentOf(*storage, u"second"), "two") << "replacing one stream leaves the other alone";
+}
+
 TEST_P(Storage, BadNamesAreRefused)
 {
     ComPtr<IStorage> storage = open();
@@ -127,7 +178,13 @@
     EXPECT_EQ(storage->CreateStream(nullptr, STGM_WRITE, stream.put()), STG_E_INVALIDNAME);
     // The name is valid here, so the refusal comes from the two access modes combined.
     EXPECT_EQ(storage->CreateStream(u"x", STGM_WRITE | STGM_READWRITE, stream.put()), STG_E_INVALIDFLAG);
-    EXPECT_EQ(storage->CreateStream(u"1234567890123456789012345678901", STGM_WRITE, stream.put()), S_OK);
+    const char16_t *longest = u"1234567890123456789012345678901";
+    ASSERT_EQ(storage->CreateStream(longest, STGM_WRITE, stream.put()), S_OK);
+    // The longest name must not only be accepted but also lead back to its stream.
+    ASSERT_EQ(stream->Write("kept", 4, nullptr), S_OK);
+    stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reopen(storage));
+    EXPECT_EQ(contentOf(*storage, longest), "kept");
 }
 
 // The last function supplies the suffix of the test names, as in
@@ -140,6 +197,14 @@
                                       // The second argument asks for the folder to be created;
                                       // with false, opening a folder that does not exist fails.
                                       return openFolderStorage(folder, true, s);
+                                  }},
+                      StorageKind{"ReopenedFolder",
+                                  [](const std::string &folder, IStorage **s) {
+                                      return openFolderStorage(folder, true, s);
+                                  },
+                                  [](const std::string &folder, IStorage **s) {
+                                      // The first opening must have left the folder behind.
+                                      return openFolderStorage(folder, false, s);
                                   }}),
     [](const ::testing::TestParamInfo<StorageKind> &info) { return std::string(info.param.name); });
 
